A path search in a motion planning grid spreads only from the start, and it gives up only once it has marked every cell the start can reach. When the goal sits in a small walled-off pocket of a large open room, each failed query therefore floods nearly the whole grid, and games often repeat such queries. The work of a failed search should depend roughly on the smaller of the two enclosed areas, whichever end lies in it. Successful searches must still give exactly the same path points, and every search must leave the free cells free afterwards.

The present Search is a plain breadth-first walk from the start. It writes 1 into the start cell, and each free neighbour gets the mark of the cell it was reached from plus one. The loop ends in one of two ways: the goal receives a mark, or head catches up with tail because no reachable free cell is left. The second ending is the expensive one, since by then everything connected to the start has been marked, and ClearMarks has to visit all of it again.

Take a grid of 100 columns and 100 rows with the start at column 0, row 0. The goal is at column 50, row 50, its eight neighbours are blocked and diagonal steps are off. The present loop marks 9,991 cells, which is every cell except the eight walls and the goal, and then returns false. The answer could be known from the goal's four neighbours alone, but nothing in Search looks at the goal's surroundings.

The remedy is to grow a second set of marks from the goal and stop as soon as either set cannot grow. Steps are symmetric: a straight step has no condition beyond the target being free, and a diagonal one needs the same two cells beside it to be open in both directions. If the goal's side runs out of cells, the start cannot be in its region, so false is the right answer. The same holds with the roles exchanged.

In the example, both sides begin with one cell. The tie goes to the start, which marks its two neighbours and holds three cells. The goal's side now holds fewer, so it expands next, finds only blocked neighbours and is exhausted. Search returns false with four cells marked instead of 9,991.

I choose the side to expand by how many cells it has marked so far, not by the width of its frontier. Frontier width looks attractive but breaks down in corridors: a start in a long passage has a frontier of one cell, so it would be preferred all the way along while a slightly wider pocket around the goal waits. Comparing totals means the larger side only expands while it has no more cells than the smaller one, so it can overshoot by one level at most. Remembering connected regions between calls would make repeated failures cheaper still, but every write to a cell would then have to invalidate them. MPGrid::Set is inline and writes cells directly, so that route reaches well beyond the search.

The hard part is keeping the path identical. BuildPath walks from the goal and takes the first neighbour, in a fixed order, whose mark is one less than the current one. Its choice depends only on distances from the start, not on the order in which the queue reached cells. I can therefore search however I like, provided that every neighbour BuildPath could have chosen carries its correct distance from the start when BuildPath runs. Joining two half paths at the first contact would be simpler, but it would often pick a different path of equal length, and scripts would see instances move differently.

Both sides therefore grow by complete levels. Suppose the start's side holds every cell up to distance s and the goal's side every cell up to distance g, with no contact so far. The shortest path is then longer than s + g steps. If a cell in one side's outermost level touches the other side, the path has exactly s + g + 1 steps, and the touched cell must be in the other side's outermost level. That is why ExpandLevel compares a neighbour with a single mark, the other side's outermost one, and may stop in the middle of a level once it finds it.

After contact, JoinSides goes through the goal side's complete levels from the outermost inwards. A cell is on a shortest path when a legal step leads from it to a cell marked with exactly the distance expected one step nearer the start. Such a cell swaps its goal mark for the start mark it would have had in a full search. Cells off every shortest path keep their negative marks, which BuildPath never asks for while its wanted mark is at least 1. An unfinished level must stay out of this pass. If the start has not expanded yet, the expected mark for an unfinished goal level would be 0, and a free cell would match it.

A single row of five columns shows this, with the start in column 0 and the goal in column 4. Today the marks end up as 1, 2, 3, 4, 5. With two sides, the start's side marks columns 0 to 2 as 1, 2, 3, and the goal's side marks columns 4 and 3 as -2 and -3, before contact is found between columns 3 and 2. JoinSides then turns column 3 into 4 and column 4 into 5, so BuildPath reads the same five numbers and adds the same three centres.

The marks share the grid's own cells, so the two sides need ranges that cannot be confused with each other or with free and blocked cells. The start counts up from 1 and the goal counts down from -2, which leaves 0 and -1 alone. This relies on cells being either free or blocked when a search begins. The scripting builtins probably write only those two values, but that still has to be checked, because Set accepts any number.

No extra memory is needed. A cell is marked by one side at most, so the two lists together never exceed the cell count. The start's list grows upwards from the front of the existing queue, and the goal's list grows downwards from the last place the grid needs. ClearMarks then has to free two lists instead of one prefix. Both sides are reset before Reserve is called, so if its allocation raises, ClearMarks finds nothing to clear and never follows a pointer into a freed array.

Start and goal in the same cell need their own exit. Today found is true before the loop begins and the cell holds mark 1. I keep that by marking the start and returning true before the goal's side begins, since otherwise the goal's mark would overwrite the start's. Neighbouring cells need nothing special: the first expansion meets the goal's -2 at once, and JoinSides gives the goal mark 2.

There is a price. On an empty square with straight steps only, from one corner to the opposite one, the two sides meet around the other diagonal after marking most of the grid, and the goal's half is then read a second time. The corner-to-corner benchmark asks for just that kind of path, so it may get somewhat slower in that mode. With diagonal steps each side covers only about a quarter of the square, so the same query should get cheaper. I accept this because the unbounded flood of failed queries is the worse problem.

Tests should compare the path points with those of a simple one-sided search on random grids, with and without diagonal steps, because equal lengths alone would miss a changed tie-break. They should also cover a sealed goal, a sealed start, equal and neighbouring end cells, and a grid of one row. After each search every cell should read as free or blocked just as before, which checks that both lists are cleared. The saving itself is better followed with a sealed-goal case in the benchmark than with a timing assertion.

@@ -17,13 +17,46 @@
 constexpr float kCellPointSpeed = 100.0f;
 constexpr int32_t kRotatedRectangleMask = 2;
 
-// The breadth-first queue. Every cell enters it once at most, so a flat
-// array as long as the grid serves; it is kept between searches and only
-// grows. After a search it lists exactly the cells the search marked.
+// What a search writes into the free cells it reaches: the start's side
+// counts up from the first of these, the goal's side down from the second,
+// so that neither ever meets kCellFree or kCellBlocked.
+constexpr int32_t kStartMark = 1;
+constexpr int32_t kGoalMark = -2;
+
+// One side of a search, spreading from the start or from the goal: the
+// cells it marked, nearest first. It grows level by level, a level being
+// the cells at one distance from its origin.
+struct SearchSide {
+    int32_t* first = nullptr;  // the place of its first cell in the queue
+    int32_t step = 1;          // 1: list and marks go up; -1: both go down
+    int32_t mark = 0;          // the mark of the outermost complete level
+    int64_t expanded = 0;      // cells whose neighbours were visited
+    int64_t complete = 0;      // cells in complete levels
+    int64_t marked = 0;        // all its cells, an unfinished level included
+
+    int32_t& At(int64_t i) const { return first[i * step]; }
+    bool Exhausted() const { return expanded == complete; }
+    void Begin(int32_t* grid, int32_t origin, int32_t* place, int32_t direction, int32_t originMark)
+    {
+        first = place;
+        step = direction;
+        mark = originMark;
+        expanded = 0;
+        complete = marked = 1;
+        At(0) = origin;
+        grid[origin] = originMark;
+    }
+};
+
+// The breadth-first queue. Every cell enters it once at most, on one side
+// or the other, so a flat array as long as the grid serves both: the
+// start's side fills it from the front, the goal's side from the back. It
+// is kept between searches and only grows. After a search the two sides
+// list exactly the cells the search marked.
 struct SearchQueue {
     int32_t* cells = nullptr;
     int64_t capacity = 0;
-    int64_t marked = 0;  // the cells of the last search, from the start
+    SearchSide fromStart, fromGoal;  // of the last search
 
     void Reserve(int64_t count)
     {
@@ -45,6 +78,40 @@
 };
 SearchQueue g_queue;
 
+// A grid's cells as a search walks them, column by column.
+struct SearchBoard {
+    int32_t* cells;
+    int32_t lastColumn, rows;
+    bool diagonal;
+
+    // Calls visit for every cell one step from `a` that is not kept away by
+    // the grid's edge or a corner, blocked ones beside it included, in the
+    // order left, right, up, down, then down-left, up-left, down-right,
+    // up-right. A step that can be made can be made back.
+    template <class Visit>
+    void ForEachStep(int32_t a, Visit visit) const
+    {
+        const int32_t column = a / rows;
+        const int32_t row = a - column * rows;
+        const bool hasLeft = column > 0, hasRight = column < lastColumn;
+        const bool hasUp = row > 0, hasDown = row < rows - 1;
+        if (hasLeft) visit(a - rows);
+        if (hasRight) visit(a + rows);
+        if (hasUp) visit(a - 1);
+        if (hasDown) visit(a + 1);
+        if (!diagonal) return;
+        // No corner cutting: both cells beside the diagonal must be open.
+        const bool left = hasLeft && cells[a - rows] != kCellBlocked;
+        const bool right = hasRight && cells[a + rows] != kCellBlocked;
+        const bool up = hasUp && cells[a - 1] != kCellBlocked;
+        const bool down = hasDown && cells[a + 1] != kCellBlocked;
+        if (down && left) visit(a - rows + 1);
+        if (up && left) visit(a - rows - 1);
+        if (down && right) visit(a + rows + 1);
+        if (up && right) visit(a + rows - 1);
+    }
+};
+
 std::vector<MPGrid*> g_grids;
 MPGridDrawHooks g_drawHooks;
 MPGridDSHooks g_dsHooks;
@@ -76,6 +143,51 @@
     SpriteShape shape;
     return instance->m_maskIndex < 0 && Instance_SpriteShape(instance->m_spriteIndex, &shape) &&
            shape.collisionKind == kRotatedRectangleMask;
+}
+
+// Marks the next level of a side. True once a cell marked `meeting`, the
+// other side's outermost level, is one step away; the level is then left
+// unfinished. No inner level of the other side can be met first: the
+// levels before this one would have met it.
+bool ExpandLevel(const SearchBoard& board, SearchSide& side, int32_t meeting)
+{
+    int32_t* const cells = board.cells;
+    int32_t* const first = side.first;
+    const int32_t step = side.step;
+    const int32_t next = side.mark + step;
+    int64_t marked = side.marked;
+    bool met = false;
+    while (side.expanded < side.complete && !met) {
+        board.ForEachStep(side.At(side.expanded++), [&](int32_t n) {
+            if (cells[n] == kCellFree) {
+                cells[n] = next;
+                first[marked++ * step] = n;
+            } else {
+                met |= cells[n] == meeting;
+            }
+        });
+    }
+    side.marked = marked;
+    if (met) return true;
+    side.complete = marked;
+    side.mark = next;
+    return false;
+}
+
+// Once the sides have met: every cell of the goal's side that lies on a
+// shortest path takes the mark the start's side would have given it, from
+// the meeting place inwards to the goal. The goal side's unfinished level
+// lies on no shortest path and is passed over.
+void JoinSides(const SearchBoard& board, const SearchSide& fromStart, const SearchSide& fromGoal)
+{
+    int32_t* const cells = board.cells;
+    for (int64_t i = fromGoal.complete - 1; i >= 0; --i) {
+        const int32_t a = fromGoal.At(i);
+        const int32_t nearer = fromStart.mark + (cells[a] - fromGoal.mark);
+        bool onPath = false;
+        board.ForEachStep(a, [&](int32_t n) { onPath |= cells[n] == nearer; });
+        if (onPath) cells[a] = nearer + 1;
+    }
 }
 
 }  // namespace
@@ -172,57 +284,40 @@
     return true;
 }
 
-// Marks every cell reached with its distance from the start plus one, in
-// the order left, right, up, down, then down-left, up-left, down-right,
-// up-right. The goal's mark is final once it is set: every cell one step
-// nearer is marked by then.
+// Spreads from the start and from the goal until the two sides meet or one
+// of them has nowhere left to go; then no path joins them. The side with
+// fewer cells goes next, so a failed search costs about as much as the
+// smaller of the two regions. When it succeeds, every cell on a shortest
+// path is marked with its distance from the start plus one, and no other
+// cell bears a positive mark that is not its own distance plus one.
 bool MPGrid::Search(int32_t start, int32_t goal, bool diagonal)
 {
-    g_queue.marked = 0;
+    SearchSide& fromStart = g_queue.fromStart;
+    SearchSide& fromGoal = g_queue.fromGoal;
+    // Emptied first: nothing is to be cleared when the growth raises.
+    fromStart = SearchSide();
+    fromGoal = SearchSide();
     g_queue.Reserve(m_cellCount);
     if (g_queue.capacity < m_cellCount) return false;
-    int32_t* cells = m_cells;
-    int32_t* queue = g_queue.cells;
-    int64_t head = 0, tail = 0;
-    cells[start] = 1;
-    queue[tail++] = start;
-    const int32_t rows = m_rows;
-    const int32_t lastColumn = m_columns - 1;
-    bool found = start == goal;
-    while (head < tail && !found) {
-        const int32_t a = queue[head++];
-        const int32_t column = a / rows;
-        const int32_t row = a - column * rows;
-        const int32_t next = cells[a] + 1;
-        const bool hasLeft = column > 0, hasRight = column < lastColumn;
-        const bool hasUp = row > 0, hasDown = row < rows - 1;
-        auto visit = [&](int32_t n) {
-            if (cells[n] != 0) return;
-            cells[n] = next;
-            queue[tail++] = n;
-            found |= n == goal;
-        };
-        if (hasLeft) visit(a - rows);
-        if (hasRight) visit(a + rows);
-        if (hasUp) visit(a - 1);
-        if (hasDown) visit(a + 1);
-        if (!diagonal) continue;
-        // No corner cutting: both cells beside the diagonal must be open.
-        const bool left = hasLeft && cells[a - rows] != kCellBlocked;
-        const bool right = hasRight && cells[a + rows] != kCellBlocked;
-        const bool up = hasUp && cells[a - 1] != kCellBlocked;
-        const bool down = hasDown && cells[a + 1] != kCellBlocked;
-        if (down && left) visit(a - rows + 1);
-        if (up && left) visit(a - rows - 1);
-        if (down && right) visit(a + rows + 1);
-        if (up && right) visit(a + rows - 1);
-    }
-    g_queue.marked = tail;
-    return found;
+    fromStart.Begin(m_cells, start, g_queue.cells, 1, kStartMark);
+    if (start == goal) return true;
+    fromGoal.Begin(m_cells, goal, g_queue.cells + m_cellCount - 1, -1, kGoalMark);
+    const SearchBoard board{m_cells, m_columns - 1, m_rows, diagonal};
+    for (;;) {
+        const bool startNext = fromStart.marked <= fromGoal.marked;
+        SearchSide& side = startNext ? fromStart : fromGoal;
+        const SearchSide& other = startNext ? fromGoal : fromStart;
+        if (ExpandLevel(board, side, other.mark)) break;
+        if (side.Exhausted()) return false;
+    }
+    JoinSides(board, fromStart, fromGoal);
+    return true;
 }
 
 // From the goal back to the start, each step to a neighbour marked one
-// less; every cell passed on the way adds its centre.
+// less; every cell passed on the way adds its centre. The first such
+// neighbour in the order below is taken, so among equally short paths the
+// choice rests on the distances alone, not on how the search spread.
 void MPGrid::BuildPath(std::vector<PathPoint>& points, int32_t goal, bool diagonal) const
 {
     const int32_t rows = m_rows;
@@ -254,8 +349,10 @@
 
 void MPGrid::ClearMarks()
 {
-    for (int64_t i = 0; i < g_queue.marked; ++i) m_cells[g_queue.cells[i]] = kCellFree;
-    g_queue.marked = 0;
+    for (SearchSide* side : {&g_queue.fromStart, &g_queue.fromGoal}) {
+        for (int64_t i = 0; i < side->marked; ++i) m_cells[side->At(i)] = kCellFree;
+        *side = SearchSide();
+    }
 }
 
 void MPGrid::Draw() const
